The long-name test for keyed counter records puts an overlong name in just one place, the cluster name of VeskFilesystem. A file system or pool name that is too long for its 64-byte field goes untested there, as does a long cluster name in VeskPoolIO and VeskFilesystemAPI. Extend that check to the cluster, file system and pool names of these three sensors, with the same lengths as today. Also cover two pools whose names differ only past the cut, and a short name that follows a long one. Collectors find records by these hashed names, so mistakes would mix up records.

The existing test KeyFieldCut initialises VeskFilesystem, places the long name after `_cl_`, and gives the file system the one-letter name f. It then compares the 64 bytes at offset 100 with the name cut to 63 characters, and compares the metric cluster id at offset 228 with the chain over both fields. That pins the cut well, but for a single field of a single sensor. LongName even calls its string `cluster`, so the case type itself is tied to that field.

The cluster name is the first field, and therefore the easiest one to get right. A name in a later field has neighbours: an overlong file system name could run into the pool name or the metric key behind it, and an overlong pool name could run into the key. In the present test the only name behind the long one is f, and its field is not compared directly, so damage there would appear only through the id, if at all.

The three sensors named in the task share a regular layout. The name fields lie side by side from offset 100, 64 bytes each, and the metric key follows the last one. With two names the key is at 100 + 64 * 2, which is 228, the offset the present test uses. With three names it is at 100 + 64 * 3, which is 292. One test body can therefore compute its offsets from the number of names instead of keeping a table of them.

I describe a case by the sensor, a short label, the number of names in the record and the position of the long one. `kNameKeys` holds `_cl_`, `_fs_` and `_pl_` in field order, and a sensor uses the first two or all three. VeskPoolIO contributes three cases, while VeskFilesystem and VeskFilesystemAPI contribute two each, so there are seven positions in principle. None can be spared: the VeskPoolIO file system field sits between two names and is the most telling, so it must stay, and so must the others. I keep all seven.

Combining these fields with the lengths in `kLongNames` through `::testing::Combine` suits this better than copying the test per sensor. Copies would repeat the same arithmetic and drift apart, and a longer LongName table would repeat each length seven times. With the product, a length added later applies to every listed field without further work. The parameter type becomes a tuple, which is why the file includes the tuple header itself.

Take the 100-character name of c's. Under the present lines it goes only into the VeskFilesystem cluster field, and the test expects 63 c's and one zero byte at offset 100. Under the new lines the same name also goes, for example, into the VeskPoolIO file system field. The reply then carries n0 as the cluster, the 100 c's as the file system and n2 as the pool. The test expects n0 padded at 100, 63 c's and a zero byte at 164, n2 padded at 228, and the id at 292 to be the chain over those three fields.

The loop compares every name field of the record, not just the long one. The short names n0, n1 and n2 are unaffected by `substr(0, 63)`, so their expected fields are simply the padded names. A long name that spilled over would overwrite the start of the next field, and the message after the comparison prints the reply key of the field that failed. The strings are collected completely before any `c_str()` pointer goes into the chain, because growing the vector afterwards could invalidate those pointers.

The cut has a consequence that deserves a test of its own. Two pools named 63 p's plus x and 63 p's plus y differ in the reply but have the same field content, so their chains are equal. The set of ids hands out the next free id for one already taken, so the second record must get `first + 1`. I also expect exactly one collision line, because a single raise is enough here.

I do not compare the text of that collision line. Whether the message prints the name as it came in the reply or as it was cut still has to be checked, and it is not what this test is about. The fixture already has `collisionLines()`, which selects lines by their prefix, so counting them is sufficient and does not tie the test to a detail of the wording.

The other new case concerns records that are used again between polls. The nearby test for reused records shows that an absent field is cleared, but a shorter name over a longer one is a different situation. A first poll with 100 c's as the cluster fills 63 bytes, and a second poll writes c1 to the same record. If only c1 and one zero byte were written, the remaining c's would still be in the field. The test expects c1 followed by zeros and the id of the plain names, since the hash covers the whole field.

The generated test names need care, because GoogleTest rejects spaces and duplicates. I join the sensor, the label and the length description and pass the result through `caseName`, as the present instantiation does for the length alone. A case then reads VeskPoolIO_file_system_100_characters, for instance. The label is needed because the sensor and the length alone would give the same name to several fields. Anyone filtering on the old parameter names has to adjust the filter.

No check is lost: the VeskFilesystem cluster field is still among the cases and runs with the same lengths, only with n1 as its file system name. I expect the new cases to pass as the program stands, since all these names are probably written through the same code as the cluster name. Everything stays within the tests, and the opening comment mentions long names so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The keyed counter sensors (pool I/O, file system, file-system API, disk,
 // physical disk): identity and tables, records at the offsets of their
-// layouts, key chains with absent and empty strings, and collisions.
+// layouts, key chains with absent and empty strings, long names cut to their
+// fields, and collisions.
 #include <set>
+#include <tuple>
 
 #include "sensors/vesk/CounterSensorTest.h"
 #include "sensors/ClusterKeySet.h"
@@ -100,6 +102,21 @@
               1u);
 }
 
+// Two pools whose names differ only past the 63rd character hold the same cut name, so they collide
+// like equal names: the second gets the next free id, and one line is logged.
+TEST_F(CounterSensorTest, PoolNamesAlikeUpToTheCutCollide) {
+    makeAndInit("VeskPoolIO");
+    const std::string cut(63, 'p');
+    const dataSet_t* set = poll(replyOf({"_rc_ 0 _cl_ c1 _fs_ fs1 _pl_ " + cut + "x",
+                                         "_cl_ c1 _fs_ fs1 _pl_ " + cut + "y"}));
+    ASSERT_EQ(set->numSets, 2u);
+    const uint32_t first = testsupport::keyChain({f64("c1"), f64("fs1"), f64(cut.c_str())});
+    EXPECT_EQ(fieldAt(recordOf(set, 1), 228, 64), padded(cut, 64));
+    EXPECT_EQ(keyAt(recordOf(set, 0), 292).metricClusterID, first);
+    EXPECT_EQ(keyAt(recordOf(set, 1), 292).metricClusterID, first + 1);
+    EXPECT_EQ(collisionLines().size(), 1u);
+}
+
 // The first poll fills every field that the second leaves out. Both polls give two records, so a
 // field not cleared would show the old 7, 8, 9 or the old names.
 TEST_F(CounterSensorTest, ReusedRecordsCarryNothingOfTheLastPoll) {
@@ -112,6 +129,17 @@
     EXPECT_EQ(be64At(recordOf(set, 0), 312), 0u);
     EXPECT_EQ(fieldAt(recordOf(set, 1), 164, 64), std::string(64, '\0'));
     EXPECT_EQ(be64At(recordOf(set, 1), 304), 0u);
+}
+
+// A short name replaces a long one of the last poll whole: a leftover tail would show in the field
+// and, as the whole field is hashed, in the id.
+TEST_F(CounterSensorTest, ShortNameAfterALongOneLeavesNoTail) {
+    makeAndInit("VeskPoolIO");
+    poll(replyOf({"_rc_ 0 _cl_ " + std::string(100, 'c') + " _fs_ fs1 _pl_ p1"}));
+    const dataSet_t* set = poll(replyOf({"_rc_ 0 _cl_ c1 _fs_ fs1 _pl_ p1"}));
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(fieldAt(recordOf(set, 0), 100, 64), padded("c1", 64));
+    EXPECT_EQ(keyAt(recordOf(set, 0), 292).metricClusterID, testsupport::keyChain({f64("c1"), f64("fs1"), f64("p1")}));
 }
 
 // Times come in seconds and are stored as whole microseconds, rounded to nearest: 0.001264 becomes
@@ -201,22 +229,53 @@
     EXPECT_EQ(KeyChain().value(), 0u);
 }
 
-// A cluster name at or beyond what its 64-byte key field can hold.
+// The reply keys of the hashed names, in field order. The fields lie side by side from offset 100,
+// 64 bytes each, and the metric key follows the last one.
+const char* const kNameKeys[] = {"_cl_", "_fs_", "_pl_"};
+
+// One name field: the sensor's records hold the first `names` of kNameKeys, and the long name goes
+// into the one at `position`.
+struct NameField {
+    const char* sensor;
+    const char* what;
+    size_t names;
+    size_t position;
+};
+const NameField kNameFields[] = {
+    {"VeskPoolIO", "cluster", 3, 0},        {"VeskPoolIO", "file system", 3, 1}, {"VeskPoolIO", "pool", 3, 2},
+    {"VeskFilesystem", "cluster", 2, 0},    {"VeskFilesystem", "file system", 2, 1},
+    {"VeskFilesystemAPI", "cluster", 2, 0}, {"VeskFilesystemAPI", "file system", 2, 1},
+};
+
+// A name at or beyond what its 64-byte key field can hold.
 struct LongName {
     const char* name;
-    std::string cluster;
-};
-class KeyFieldCut : public CounterSensorTest, public ::testing::WithParamInterface<LongName> {};
+    std::string text;
+};
+class KeyFieldCut : public CounterSensorTest,
+                    public ::testing::WithParamInterface<std::tuple<NameField, LongName>> {};
 
 // The last byte of the field stays zero, which leaves 63 for the name. The hash is taken over the
 // cut field, so cluster names that differ only after their 63rd character give the same hash.
 TEST_P(KeyFieldCut, NamesAreCutTo63CharactersAndHashedCut) {
-    makeAndInit("VeskFilesystem");
-    const dataSet_t* set = poll(replyOf({"_rc_ 0 _cl_ " + GetParam().cluster + " _fs_ f"}));
-    ASSERT_EQ(set->numSets, 1u);
-    const std::string cut = GetParam().cluster.substr(0, 63);
-    EXPECT_EQ(fieldAt(recordOf(set, 0), 100, 64), padded(cut, 64));
-    EXPECT_EQ(keyAt(recordOf(set, 0), 228).metricClusterID, testsupport::keyChain({f64(cut.c_str()), f64("f")}));
+    const NameField& field = std::get<0>(GetParam());
+    makeAndInit(field.sensor);
+    std::string record = "_rc_ 0";
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < field.names; ++i) {
+        const std::string name = i == field.position ? std::get<1>(GetParam()).text : "n" + std::to_string(i);
+        record += std::string(" ") + kNameKeys[i] + " " + name;
+        cut.push_back(name.substr(0, 63));
+    }
+    const dataSet_t* set = poll(replyOf({record}));
+    ASSERT_EQ(set->numSets, 1u);
+    // The short names beside the long one must come through whole.
+    std::vector<std::pair<const char*, size_t>> chain;
+    for (size_t i = 0; i < field.names; ++i) {
+        EXPECT_EQ(fieldAt(recordOf(set, 0), 100 + 64 * i, 64), padded(cut[i], 64)) << kNameKeys[i];
+        chain.push_back(f64(cut[i].c_str()));
+    }
+    EXPECT_EQ(keyAt(recordOf(set, 0), 100 + 64 * field.names).metricClusterID, testsupport::keyChain(chain));
 }
 // Exactly at the limit, where nothing is cut, one character over it, and far over it.
 const LongName kLongNames[] = {{"63 characters", std::string(63, 'a')},
@@ -224,7 +283,12 @@
                                {"100 characters", std::string(100, 'c')}};
 // These names contain spaces, which GoogleTest does not accept in a test name, so they go through
 // caseName; the sensor names above can be used as they are.
-INSTANTIATE_TEST_SUITE_P(Names, KeyFieldCut, ::testing::ValuesIn(kLongNames),
-                         [](const auto& p) { return testsupport::caseName(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, KeyFieldCut,
+                         ::testing::Combine(::testing::ValuesIn(kNameFields), ::testing::ValuesIn(kLongNames)),
+                         [](const auto& p) {
+                             const NameField& field = std::get<0>(p.param);
+                             return testsupport::caseName(std::string(field.sensor) + " " + field.what + " " +
+                                                          std::get<1>(p.param).name);
+                         });
 
 }  // namespace
